The object list window saves the height of its category panel after the user drags the splitter, but startup never puts that height back, so the adjustment is lost at the next start. Start the window with the saved height when it fits the space available.

CategoryResizeTimerTimer writes CategoryPanel->height() to the settings under kCategoryHeightKey. At the end of startup, the code checks the sort menu item that matches sortFields and then emits started, with no step that applies the height. The setting is therefore stored without having any effect, and the user has to drag the splitter again after every start.

I want to restore the height just before started is emitted, so that anyone who waits for that signal finds the final layout. Resizing CategoryPanel directly would not last, because a QSplitter controls the geometry of its panes. I go through setSizes instead: the panel gets the saved height, and the pane after it gets the rest of the space the two share. Their total stays the same, so the splitter has no surplus to distribute. setSizes does not emit splitterMoved either, so restoring should not trigger another save. The key and the stored format stay as they are.

Suppose the setting holds "180" and the two panes are 250 and 350 pixels high. Today they stay at 250 and 350; afterwards the splitter is asked for 180 and 420, and it still respects the minimum sizes of the panes. If the setting holds "700", the height does not fit into the shared 600 pixels, so the panes keep 250 and 350. A missing or unreadable value converts to 0 and also leaves the layout alone.

The sizes are only meaningful once the splitter has been laid out. Startup runs from a timer after construction, so the window is probably on screen by then; in a window that has not been laid out, the shared space is 0 and nothing is restored. It still has to be checked that CategoryPanel is a direct pane of UsersCatSplitter, since otherwise the restore does nothing. A test should show the form, run StartupTimerTimer with a stored height that fits, and compare the panel's height. It should then repeat this with no value and with one that is too large, expecting the default layout both times.

@@ -87,6 +87,22 @@
     return timer;
 }
 
+
+// Gives a pane of the splitter a saved height; the pane after it gets the rest of the room the two
+// share. A height that is not positive or leaves that pane no room changes nothing.
+void RestorePaneHeight(QSplitter& splitter, QWidget* pane, int height)
+{
+    const int index = splitter.indexOf(pane);
+    QList<int> sizes = splitter.sizes();
+    if (height <= 0 || index < 0 || index + 1 >= sizes.size())
+        return;
+    const int room = sizes[index] + sizes[index + 1];
+    if (height >= room)
+        return;
+    sizes[index] = height;
+    sizes[index + 1] = room - height;
+    splitter.setSizes(sizes);
+}
 
 // The progress text stays up for the whole blocking request.
 QString DefaultSend(const QString& url)
@@ -368,6 +384,9 @@
     const int checked = SortMenuCheckedTag(sortFields);
     for (QAction* action : mnuSortUsers->actions())
         action->setChecked(action->data().toInt() == checked);
+    // A missing or unreadable height reads as 0, which keeps the default layout.
+    RestorePaneHeight(*UsersCatSplitter, CategoryPanel,
+                      host_.GetIniValue(kUsersFormSection, kCategoryHeightKey, QString()).toInt());
     // Emitted last, once the window is fully set up.
     emit started();
 }
@@ -938,7 +957,7 @@
 void TUsersForm::CategoryResizeTimerTimer()
 {
     CategoryResizeTimer->stop();
-    // The panel height is saved 1 s after the splitter last moved.
+    // The panel height is saved 1 s after the splitter last moved; StartupTimerTimer restores it.
     host_.DoIniChange(kUsersFormSection, kCategoryHeightKey, QString::number(CategoryPanel->height()));
 }
 
